The end-to-end setup test runs the door on the files the setup program has just written, but only for a caller with security 20. That is well below the delete level of 30 set in those files, so the run would look the same if the door took the level as 21 or 500. Please also run the door for callers just below and exactly at that level. Check that each caller is offered the right prompt and not the other one, and that declining ends the door cleanly with the board still in BOARD.DAT.

The door part of this test creates NODE1, writes a DOOR.SYS for a default e2e::Caller, starts the door with MARQUEL1.CFG and waits until both screens show e2e::write_prompt. The default caller has security 20, and the comment in the test says why only writing is offered: 20 is below the delete level of 30. The test then checks the data file and three colours, types N and expects exit code 0.

The weakness is the distance between 20 and 30. A caller with security 20 gets the write prompt for any delete level above 20, so this run says little about which number the door took from the setup program's file. The prompt that offers deletion is not exercised on these files in this run at all. The two programs meet only through what one writes and the other reads, so this test is the natural place to show that they agree on the level itself.

The values on either side of the boundary settle it. Suppose the door took the delete level as 25. Today security 20 still gives the write prompt and the test passes. With a further call at security 29, the door would offer deletion, the wait for the write prompt would fail and the mismatch would show. Suppose instead that it took the level as 40. Security 20 and 29 both look right, but a call at security 30 would get the write prompt where e2e::full_prompt is expected. Together, 29 and 30 leave 30 as the only whole-number level that fits.

The expectation at exactly 30 needs the comparison to be inclusive. The existing comment explains the missing offer by the caller being below the level, which implies that a caller at the level gets it. The door fixture points the same way: its default board has a delete level of 20 and its default caller has security 20, next to a prompt constant named full_prompt. I take that as the door's rule; it is probably exercised by the door's own tests too.

Three calls would repeat the same start sequence, so I move it into a member of the SetupProgram fixture, door_offers. It takes the session, the security, the prompt that should appear and the one that should not. The session stays with the test body because the first call goes on to inspect cells and type a key. Returning a testing::AssertionResult lets the helper put both screens in the failure text, as the present assertion does. I prefer this to a separate test, which would have to drive the setup menus again just to get the same files.

Checking the withheld prompt is worth having in its own right. The two strings part after "(y/N", where one goes on with "/d" and the other with ")", so neither contains the other and a contains() check on each screen is meaningful. Session::both_show lets the screens settle once the wanted text is there, so the check reads finished screens. The first call, at security 20, gets this stricter check as well, while its colour and file checks stay as they are.

Some details matter when the door runs again in the same directory. NODE1 already exists by the second call, and fs::create_directory accepts an existing directory without an error. DOOR.SYS is opened for output and so replaced, which means each call sees its own security value. Session::start uses fatal assertions, but those only return from start itself, so the helper looks at HasFatalFailure() before it waits or touches the caller's screen. Each further call has its own Session, so no screen text carries over from an earlier caller.

Each further call should end as the first does: N is typed, and the exit code must be 0. Afterwards BOARD.DAT must still exist and MARQUEL2.DAT must not. For the caller at 30 this has extra value, since that caller is offered deletion and declines it. I leave the deletion itself alone, because what the door does after d is its own behaviour and not something the setup program's files decide. The comment at the top of the file should also mention the callers on both sides of the level.

@@ -1,5 +1,6 @@
 // The built setup program as a sysop runs it, in a terminal read back with
-// libvterm; then the door, run on what the setup program wrote.
+// libvterm; then the door, run on what the setup program wrote, for callers
+// on both sides of the delete level set there.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,23 @@
         const bool done = term.wait_until([&] { return !term.contains(text); }, wait_ms);
         term.settle(50, 1000);
         return done;
+    }
+
+    // Starts the door on the files in `dir` for a caller with `security`:
+    // both screens come to show `offered`, and neither shows `withheld`.
+    ::testing::AssertionResult door_offers(e2e::Session& door, int security, const std::string& offered,
+                                           const std::string& withheld) {
+        e2e::Caller who;
+        who.security = security;
+        fs::create_directory(dir / "NODE1");
+        std::ofstream(dir / "NODE1" / "DOOR.SYS", std::ios::binary) << e2e::door_sys(who);
+        door.start(dir, e2e::Line::uart_pty, {"MARQUEL1.CFG"});
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the door did not start";
+        const bool shown = door.both_show(offered);
+        const bool hidden = !door.sysop->contains(withheld) && !door.caller->contains(withheld);
+        if (shown && hidden) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only: " << offered << "\n"
+                                             << door.sysop->screen_text() << door.caller->screen_text();
     }
 
     fs::path dir;
@@ -98,11 +116,8 @@
     // The door on these files: the caller has security 20, below the delete
     // level of 30, so only writing is offered; the board is in BOARD.DAT and
     // drawn in the chosen colours.
-    fs::create_directory(dir / "NODE1");
-    std::ofstream(dir / "NODE1" / "DOOR.SYS", std::ios::binary) << e2e::door_sys(e2e::Caller{});
     e2e::Session door;
-    door.start(dir, e2e::Line::uart_pty, {"MARQUEL1.CFG"});
-    ASSERT_TRUE(door.both_show(e2e::write_prompt)) << door.sysop->screen_text() << door.caller->screen_text();
+    ASSERT_TRUE(door_offers(door, 20, e2e::write_prompt, e2e::full_prompt));
     EXPECT_TRUE(fs::exists(dir / "BOARD.DAT"));
     EXPECT_FALSE(fs::exists(dir / "MARQUEL2.DAT"));
     const test::CallerLine& caller = *door.caller;
@@ -111,6 +126,20 @@
     EXPECT_EQ(e2e::pc_foreground(caller.cell(0, 7)), 11);   // "From:"
     door.caller->type("N");
     EXPECT_EQ(door.exit_code(), 0);
+
+    // The delete level is exactly the one typed: a caller at 29 is not
+    // offered to delete the board, one at 30 is; declining keeps it.
+    for (const int security : {29, 30}) {
+        SCOPED_TRACE("security " + std::to_string(security));
+        const bool may_delete = security == 30;
+        e2e::Session call;
+        ASSERT_TRUE(door_offers(call, security, may_delete ? e2e::full_prompt : e2e::write_prompt,
+                                may_delete ? e2e::write_prompt : e2e::full_prompt));
+        call.caller->type("N");
+        EXPECT_EQ(call.exit_code(), 0);
+        EXPECT_TRUE(fs::exists(dir / "BOARD.DAT"));
+        EXPECT_FALSE(fs::exists(dir / "MARQUEL2.DAT"));
+    }
 }
 
 TEST_F(SetupProgram, QuitAsksAndCancelKeepsItRunning) {
